A source photo's Exif data often holds a thumbnail, which shows the source's pixels and not the result's. `ExifMetadata` promises to drop it, but these tests never hold it to that: the photos they make carry no thumbnail, and what they read back from a result says nothing about one. Please cover a JPEG source with an embedded thumbnail. The other camera records and the stored orientation should survive, while the thumbnail should be gone after reading and from a plain JPEG result, whether exiv2 gets the file's head or all of it.

`ExifMetadata` describes its records as cleaned for re-use, and the first thing it lists as removed is the thumbnail. That matters to users: a result may be cropped or recoloured, and a file browser that trusts an old embedded thumbnail would show the wrong picture. The promise has no check behind it here. `withExiv2Metadata` writes the make, model, exposure time and orientation into a source, but it has no way to put a thumbnail there, so there is nothing for the cleaning to remove.

The reading side has the same gap. `ReadBack` has fields for the IPTC datasets, XMP, the comment and the ICC profile, among others, but none for a thumbnail. If a result did carry the source's thumbnail, `readBack` would return the same values as for a clean result, and no comparison on them could fail. Both helpers therefore have to learn about thumbnails before a test can say anything useful.

For the fixture I give `withExiv2Metadata` a last parameter with an empty `QByteArray` as its default. Calls that leave it out skip the new branch and build the same Exif data as now, so the existing sources keep their content. When the parameter holds bytes, `Exiv2::ExifThumb::setJpegThumbnail` stores them in `exif` before `setExifData` takes it. I prefer this to setting the thumbnail tags by hand, because exiv2 then keeps the offset, length and compression tags consistent. I also prefer it to giving every camera source a thumbnail, since Exif data without one is a case worth keeping.

For reading back, I let exiv2 extract the thumbnail through `ExifThumbC::copy()` and keep the bytes in `ReadBack`, in the same way as the profile's bytes. A file without a thumbnail gives a buffer of size 0 and so an empty `QByteArray`. Searching the raw result for the thumbnail's bytes would be an alternative, but it would say less clearly what a reader of the file gets.

The new test is a slot of its own, because it follows one source from reading to writing and also checks the records in between. It encodes a 40 by 24 picture as the source, with orientation 6 and a 16 by 10 picture as its thumbnail. Before anything else it requires that `readBack` finds a thumbnail in that source. Without this step, a fixture that silently failed to store the thumbnail, or a `readBack` that never found one, would make the later checks pass for the wrong reason.

After reading, the test expects `read` to return 6 and `storedOrientation` to agree, while the orientation record itself says "1". The model must still be "TT-1", and the value of `Exif.Thumbnail.JPEGInterchangeFormat` must be a null string, which is what `value` gives for an absent record. Together these checks separate a cleaning that removes the thumbnail from one that empties the records altogether. I do not compare the total number of records, because that would tie the test to details of exiv2 that the class does not promise.

The records then go into two copies of the plain JPEG, one through `writeWhole` and one through `writeInto`. Both calls ask for the stored orientation, so each result has to read back with orientation "6", the make that the records hold and an empty thumbnail. Checking both ways matters, because each hands exiv2 a different stream, and I want each result judged on its own content and not only against the other.

The present fixture cannot even express this source: whatever arguments it gets, the Exif data has no thumbnail. With the new parameter, the same camera photo yields a non-empty `thumbnail` from `readBack` for the source and an empty one for both results. If the cleaning ever stopped removing the thumbnail, the null check on the record would fail first. If only the writing brought it back, the check on the results would catch that.

@@ -88,7 +88,8 @@
 }
 
 QByteArray withExiv2Metadata(const QByteArray& jpeg, bool camera, int orientation,
-                             const QByteArray& icc, const std::string& comment, bool iptcAndXmp)
+                             const QByteArray& icc, const std::string& comment, bool iptcAndXmp,
+                             const QByteArray& thumbnail = QByteArray())
 {
     const auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
                                                 jpeg.size());
@@ -98,6 +99,10 @@
         exif["Exif.Image.Make"] = "Tessaly Test Camera";
         exif["Exif.Image.Model"] = "TT-1";
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+    }
+    if (!thumbnail.isEmpty()) {
+        Exiv2::ExifThumb(exif).setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
     }
     if (orientation > 0)
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
@@ -168,6 +173,7 @@
     bool xmp = false;
     std::string comment;
     QByteArray icc;
+    QByteArray thumbnail;
 };
 
 ReadBack readBack(const QByteArray& jpeg)
@@ -187,6 +193,9 @@
         r.iptc << QString::fromStdString(datum.key() + "=" + datum.toString());
     r.xmp = !file->xmpData().empty() || !file->xmpPacket().empty();
     r.comment = file->comment();
+    const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
+    r.thumbnail = QByteArray(reinterpret_cast<const char*>(thumbnail.pData_),
+                             static_cast<int>(thumbnail.size_));
     if (file->iccProfileDefined())
         r.icc = QByteArray(reinterpret_cast<const char*>(file->iccProfile()->pData_),
                            static_cast<int>(file->iccProfile()->size_));
@@ -200,6 +209,7 @@
 
 private slots:
     void initTestCase();
+    void sourceThumbnailLeftOut();
     void jpegHeadAsWholeFile_data();
     void jpegHeadAsWholeFile();
 
@@ -280,6 +290,44 @@
         return insertedBeforeScan(plain, brokenPhotoshopSegment());
     }
     return QByteArray();
+}
+
+/*
+ * A source's thumbnail shows the source's pixels, not the result's: it is
+ * gone from the records once they are read, and from a result written
+ * either way. The other records stay.
+ */
+void TstExifMetadata::sourceThumbnailLeftOut()
+{
+    const QByteArray source = withExiv2Metadata(
+        qtEncoded(jpegtest::picture(QSize(40, 24)), false), true, 6, QByteArray(), "", false,
+        qtEncoded(jpegtest::picture(QSize(16, 10)), false));
+    QVERIFY(!readBack(source).thumbnail.isEmpty()); // there is one to leave out
+    const QString path = dir.filePath(QStringLiteral("thumbnail.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    ExifMetadata metadata;
+    QCOMPARE(metadata.read(path, "jpeg"), 6L);
+    QCOMPARE(metadata.storedOrientation(), 6L);
+    QCOMPARE(metadata.value(QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
+    QCOMPARE(metadata.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("TT-1"));
+    QVERIFY(metadata.value(QStringLiteral("Exif.Thumbnail.JPEGInterchangeFormat")).isNull());
+    const QString make = metadata.value(QStringLiteral("Exif.Image.Make"));
+    QVERIFY(!make.isEmpty());
+
+    QByteArray whole = codedAs(Coded::Plain);
+    QByteArray bytes = whole;
+    writeWhole(metadata, whole, true);
+    metadata.writeInto(bytes, "jpeg", QStringLiteral("head.jpg"), true);
+    for (const QByteArray& result : {whole, bytes}) {
+        const ReadBack back = readBack(result);
+        QCOMPARE(back.make, make);
+        QCOMPARE(back.orientation, QStringLiteral("6"));
+        QVERIFY(back.thumbnail.isEmpty());
+    }
 }
 
 void TstExifMetadata::jpegHeadAsWholeFile_data()
